When Liga sets up the server, the plain and TLS branches each repeat the same steps for keeping the new server and its queue-widening callback together. Those two must always refer to the same object, so state that pairing once, with no change in behaviour.

Both branches of Liga finish the same way. They point F->AmpliaFila at a lambda that captures the raw pointer of the new server, then move the owning pointer into F->Http. The only differences are the local variable's name, http or https, and its concrete type. The order matters, because get() has to run before the move. If it ran afterwards, the lambda would capture a null pointer. That rule is currently written out twice, and a change to one branch could easily miss the other.

I want the pairing to live in TEstado, which owns both members. A small member template, Adota, takes a std::unique_ptr to a TComFila of any base, sets the callback and then stores the server. It has to be a template because the lambda calls AmpliaFila on the concrete type, and that type is gone once the pointer becomes one to httplib::Server. I could instead move the two assignments below the if/else, but the branches build different types, so no single local variable there could still offer AmpliaFila. A lambda inside Liga would also work, but it would put a rule about TEstado's members in a function that already does a lot.

With an empty Certificado, Liga today builds a TComFila<httplib::Server>, and F->AmpliaFila and F->Http both end up referring to it. With Adota the result is the same, and the local http is no longer needed. With a certificate and key that fail the validity check, Liga returns false before either member is assigned. That still holds, because Adota is called only after that return. The https local stays, since the check needs it.

Nothing changes for the server's command-line tool, which calls Liga, Url and Para. No new test is strictly needed, but one that calls Liga once without a certificate and once with a valid pair, expecting true each time, would instantiate and run Adota for both types. A mismatched pair should still give false with a reason in erro.

@@ -54,6 +54,13 @@
 
     TEstado(const TOpcoesServidor& opcoes, TPoolTrabalho& pool, TRegistraRotas outrasRotas)
         : Opcoes(opcoes), Api(pool, opcoes.LimitePorMinuto), OutrasRotas(std::move(outrasRotas)) {}
+
+    // Keeps the server, plain or TLS, and points AmpliaFila at it. The pointer is taken before the
+    // move, while the concrete type is still known.
+    template <typename TBase> void Adota(std::unique_ptr<TComFila<TBase>> servidor) {
+        AmpliaFila = [s = servidor.get()](int n) { s->AmpliaFila(n); };
+        Http = std::move(servidor);
+    }
 };
 
 TServidorTurmas::TServidorTurmas(const TOpcoesServidor& opcoes, TPoolTrabalho& pool,
@@ -65,9 +72,7 @@
 bool TServidorTurmas::Liga(QString& erro) {
     const TOpcoesServidor& o = F->Opcoes;
     if (o.Certificado.isEmpty()) {
-        auto http = std::make_unique<TComFila<httplib::Server>>();
-        F->AmpliaFila = [s = http.get()](int n) { s->AmpliaFila(n); };
-        F->Http = std::move(http);
+        F->Adota(std::make_unique<TComFila<httplib::Server>>());
     } else {
         // Both files are checked first, so a missing or unreadable one is named in the message
         // rather than folded into the library's general validity check.
@@ -86,8 +91,7 @@
                    QStringLiteral(" (PEM files, the key unencrypted and matching)");
             return false;
         }
-        F->AmpliaFila = [s = https.get()](int n) { s->AmpliaFila(n); };
-        F->Http = std::move(https);
+        F->Adota(std::move(https));
     }
     httplib::Server& s = *F->Http;
     using namespace LimitesServidor;
